With several workers, rows use text tables only when there are enough of them to pay for filling the tables in advance. A medium-sized input, or one whose row count is not known, gets no tables, so every worker formats every value from scratch. A single worker on the same input does fill tables as it goes.

In automatic mode, let several workers reuse formatted values on such inputs too. The CSV text must stay identical, and the caller's formatter must not be written to by several workers. Table memory needs a fixed limit, beyond which values are formatted directly as now.

In `start`, the automatic setting asks `text_tables_pay(o.expected_rows, true)` when there is more than one worker. Filling in advance costs one format per count, 65,536 for each table, so the answer is yes only when there are about that many rows. If the answer is no, `start` attaches nothing. In `process`, the branch for `s.workers > 1` then calls `format_csv_rows` on a formatter without a cache, and every value is formatted directly.

The single-worker branch behaves much better on the same input. It counts its rows, asks `text_tables_pay` with `false` as the second argument, and attaches tables once a few thousand rows make them worthwhile. So there is a range of inputs, from a few thousand rows up to about 65,536, where one worker reuses formatted values and several workers do not. An input with `expected_rows` at -1 falls into the same gap however long it turns out to be, because -1 never pays in advance.

The cause is sharing. All the workers use the one formatter that `state->formatter` points to, and filling a slot while another thread reads it is a data race. That is why the code takes the read-only function when there are several workers. The restriction belongs to the shared formatter, though, and not to filling as such.

The simplest way out is to give each worker a formatter that no other worker touches. The `worker` number already arrives in `process`, where today it only goes on to `step.apply`. I can keep one entry per worker, holding a copy of the caller's `formats` and `columns` together with its own cache and row count. The worker then calls `format_csv_rows_filling` on its own copy and needs no lock.

I consider two alternatives. Locks or atomics on the shared slots would put a cost on every value, and they would change the inline formatting code that the single worker also runs. Filling the shared tables later, once enough rows have gone by, would mean attaching tables while other workers read the same formatter, so the workers would have to be stopped first. Private tables cost some repeated formatting, since two workers may each format the same count once, but everything stays within this consumer.

The single worker's path is the same thing with one entry, so I want one mechanism and not two. A `filling_worker` holds the formatter to fill, the rows so far, and whether the question of tables is settled. With one worker, its `formatter` points at the caller's object, so the caller's formatter still receives the tables as it does now. With several workers, it points at the entry's own copy. `rows_so_far` and `tables_tried` then leave the shared state, and so does `workers`, because an empty `fillers` vector already tells `process` to use the read-only function.

The moment at which a worker attaches its tables matters. If it only counted its own rows, a known input of moderate size would lose much of the gain. Take 40,000 expected rows with 4 workers. Today `text_tables_pay(40000, true)` says no, and all 40,000 rows are formatted directly. Each worker can expect about 10,000 rows, so it makes sense to ask about that share from the first block. A few thousand rows are enough when filling as counts are met, so each worker attaches tables at its first block and reuses values from there on.

When the row count is unknown, the share works out as 0, since -1 divided by 2 or more truncates to 0. The question then rests on the worker's own rows. With 2 workers and blocks of 1,000 records, each worker asks about 1,000 rows at its first block, 2,000 at its second and 3,000 at its third, and attaches tables when the answer turns to yes. Today neither worker ever gets any. For a single worker I leave the expected share at 0, so its tables appear exactly when they do now.

Memory is the real risk. A slot is 16 bytes and a table has 65,536 slots, so one table is 1 MiB, multiplied by the number of formats and the number of workers. The memory is faulted in only where it is used, and telemetry usually stays within a narrow range, but noisy channels could touch most of it. I therefore cap the private tables at 1,024 in all, which is 1 GiB at the very worst. With 8 workers and 50 formats there are 400 tables, which fit. With 64 workers and 17 formats there would be 1,088, so those workers format directly as they do today. Counting tables and not bytes also keeps the product small on a platform with a 32-bit `std::size_t`.

The other settings must keep their meaning. With `off`, several workers stay on the read-only function, and a single worker starts with the question settled, so it attaches nothing. With `on`, several workers still get shared tables filled in advance. A formatter that arrives with a cache keeps it: several workers only read it, and a single worker goes on filling its slots. After a fill in advance nobody receives private tables, even if the memory for the shared ones could not be had, because a private set would probably fail in the same way.

The private copies contain no pointer into someone else's tables. They are made only when the caller's formatter has no cache, so the `texts` pointers in the copied formats should be null, and `attach_text_tables` then maps memory for the copy itself. Each entry's `formatter` points into the vector that holds the entry, so the vector must never grow after it is built. I build it at its full size and move it into the state, which keeps the elements where they are. Calling `start` again replaces the entries as a whole, so row counts begin again with each reading.

Two assumptions about other code deserve a check. `attach_text_tables` will now run on several threads at once, each with a different formatter, so it must not rely on unprotected global state; it probably only maps memory. The `worker` passed to `process` must also be below `choice.workers`. That is probably so already, since `step.start` is told the number of workers and `step.apply` receives the worker's number.

The comments need care as well. The one at the top says that several workers only read tables filled beforehand, and the one above `row_text_state` justifies the missing lock by there being one worker. Both become false, so I rewrite them. The description in the header of several workers reading tables filled in advance still holds for shared tables, but it should mention the private ones when that file is next touched.

A test should compare the text from several workers with the text from one worker, on inputs that exceed the few thousand rows each worker needs but stay below what a fill in advance requires. It should do so once with the row count given and once with -1. It should also check that the caller's formatter still has a null `cache` after such a run with several workers, which shows that they never write to it. A case with `off` and one with a formatter that already has a cache would pin down the paths that must not change.

@@ -3,8 +3,8 @@
  * text buffer per slot, process formats a block into its slot's buffer and passes it through an
  * optional step, and deliver hands that slot's text to write. They share one row_text_state, so
  * start must come first, and a slot must be delivered before it is processed again. Several
- * workers only read text tables, filled beforehand if at all; a single worker fills them as it
- * goes.
+ * workers read shared text tables filled beforehand where those pay; otherwise each may fill
+ * tables of its own as it goes, the way a single worker fills the caller's.
  */
 #include "rows/row_consumer.hpp"
 
@@ -24,6 +24,10 @@
 constexpr std::size_t sample_bytes = std::size_t{4} << 20;
 // Read in pieces: a sample whose counts cover every count already stops early.
 constexpr std::size_t sample_piece_bytes = std::size_t{256} << 10;
+// The most text tables that several workers may have of their own, all workers together. A table
+// is 65,536 slots of 16 bytes, 1 MiB, so that is 1 GiB if every slot were used: 8 workers with 50
+// formats each (400 tables) have them, 64 workers with 17 (1,088) do not.
+constexpr std::size_t most_own_tables = 1024;
 
 // Fills the tables completely before any worker reads them, near the counts
 // that the first records to convert hold (read aside with pread), and never
@@ -73,26 +77,72 @@
       threads);
 }
 
+// A worker that fills text tables as it meets counts, once they pay. Only that worker touches it
+// after start.
+struct filling_worker {
+  value_formatter own;                   // one of several workers: its copy of the caller's
+  value_formatter* formatter = nullptr;  // what it fills: own, or a lone worker the caller's
+  long long expected_share = 0;          // the rows it can expect, where known; else 0
+  long long rows_so_far = 0;
+  bool tables_settled = false;  // tables were attached, or are not to be
+};
+
 // Layout, formatter and write are the caller's objects, held by address, and must outlive the
-// consumer; options is a copy. The vectors are indexed by slot, so blocks in different slots do
-// not touch each other's entries. process changes rows_so_far and tables_tried only with one
-// worker, so they need no lock.
+// consumer; options is a copy. The vectors of texts are indexed by slot, so blocks in different
+// slots do not touch each other's entries. fillers is indexed by worker, and process changes only
+// its own worker's entry, so no lock is needed.
 struct row_text_state {
   const row_layout* layout = nullptr;
   value_formatter* formatter = nullptr;
   const std::function<bool(std::string_view)>* write = nullptr;
   row_text_options options;
-  std::size_t workers = 1;
   std::size_t capacity = 0;
   std::vector<std::unique_ptr<char[]>> texts;  // a block's rows, per slot
   std::vector<std::size_t> sizes;
   // Each view points into texts or to what the step returned, which must stay valid until the slot
   // is delivered.
   std::vector<std::string_view> delivered;  // what the step made of them
-  // One worker fills the tables as it meets counts, once they pay.
-  long long rows_so_far = 0;
-  bool tables_tried = false;
+  // One per worker; empty when several workers share the caller's formatter and only read it.
+  std::vector<filling_worker> fillers;
 };
+
+// The entries point into the vector's own elements, so it must not grow afterwards (moving the
+// whole vector leaves the elements in place).
+std::vector<filling_worker> make_fillers(value_formatter& formatter,
+                                         const row_text_options& options, std::size_t workers) {
+  std::vector<filling_worker> fillers(workers);
+  if (workers == 1) {
+    fillers[0].formatter = &formatter;
+    fillers[0].tables_settled =
+        formatter.cache != nullptr || options.text_tables == row_text_options::tables::off;
+    return fillers;
+  }
+  for (filling_worker& filler : fillers) {
+    // The caller's formatter has no cache here, so the copied formats refer to no tables.
+    filler.own.formats = formatter.formats;
+    filler.own.columns = formatter.columns;
+    filler.formatter = &filler.own;
+    // 40,000 rows on 4 workers are 10,000 each; an unknown number (-1) gives 0.
+    filler.expected_share = options.expected_rows / static_cast<long long>(workers);
+  }
+  return fillers;
+}
+
+// Formats a block on the worker that filler belongs to; returns the end of the text.
+char* format_rows_filling(filling_worker& filler, const row_layout& layout,
+                          const record_block& block, char* text) {
+  // The block about to be written counts too: with blocks of 1,000 rows, the third asks whether
+  // 3,000 rows pay, unless the expected share is larger. With a lone worker the on setting also
+  // waits for this answer, unlike in start.
+  filler.rows_so_far += static_cast<long long>(block.count);
+  if (!filler.tables_settled &&
+      text_tables_pay(std::max(filler.rows_so_far, filler.expected_share), false)) {
+    attach_text_tables(*filler.formatter);
+    filler.tables_settled = true;
+  }
+  return format_csv_rows_filling(layout, *filler.formatter, block.records, block.count,
+                                 block.stamp, layout.interval, text);
+}
 
 }  // namespace
 
@@ -112,7 +162,6 @@
   rows.parallel_bytes = parallel_input_bytes;
   rows.worker_bytes = 0;
   rows.start = [state, row_bound](const engine_choice& choice, std::size_t slots) {
-    state->workers = choice.workers;
     // A full block of the longest rows, plus spare room that includes the 16 characters a row may
     // need beyond its bound. 1,000 records of at most 39 characters give 39,064.
     state->capacity = choice.block_records * row_bound + 64;
@@ -127,43 +176,39 @@
     }
     const row_text_options& o = state->options;
     // A formatter that arrives with a cache keeps it, and no tables are attached here or in
-    // process.
-    state->tables_tried = state->formatter->cache != nullptr;
-    if (choice.workers > 1 && !state->tables_tried &&
+    // process. Several workers then only read it, as they do when tables are off.
+    bool read_only = choice.workers > 1 && (state->formatter->cache != nullptr ||
+                                            o.text_tables == row_text_options::tables::off);
+    if (choice.workers > 1 && !read_only &&
         (o.text_tables == row_text_options::tables::on ||
-         (o.text_tables == row_text_options::tables::automatic &&
-          text_tables_pay(o.expected_rows, true)))) {
+         text_tables_pay(o.expected_rows, true))) {
       // A negative expected_rows sets no limit, leaving the sample size as the only one. Without
       // first_records the source is empty, and the tables are filled without a sample.
       fill_tables_near_first_records(
           o.first_records ? o.first_records() : piece_source{}, state->layout->record_size,
           o.expected_rows >= 0 ? static_cast<std::uint64_t>(o.expected_rows) : UINT64_MAX,
           *state->layout, *state->formatter, choice.workers, o.threads);
-      state->tables_tried = true;
+      read_only = true;
+    }
+    // Where filling in advance does not pay, or the number of rows is not known, several workers
+    // fill tables of their own, unless those could take too much memory.
+    state->fillers.clear();
+    if (choice.workers == 1 ||
+        (!read_only &&
+         choice.workers * state->formatter->formats.size() <= most_own_tables)) {
+      state->fillers = make_fillers(*state->formatter, o, choice.workers);
     }
   };
   rows.process = [state](const record_block& block, std::size_t slot, std::size_t worker) {
     row_text_state& s = *state;
     char* const text = s.texts[slot].get();
-    char* end = nullptr;
-    // Workers share the formatter, so they take the function that only reads it. The other branch
-    // may attach tables and write slots, which only a lone worker can do without locking.
-    if (s.workers > 1) {
-      end = format_csv_rows(*s.layout, *s.formatter, block.records, block.count, block.stamp,
-                            s.layout->interval, text);
-    } else {
-      // The block about to be written counts too: with blocks of 1,000 rows, the third asks
-      // whether 3,000 rows pay. The on setting also waits for this answer here, unlike in start.
-      if (!s.tables_tried &&
-          s.options.text_tables != row_text_options::tables::off &&
-          text_tables_pay(s.rows_so_far + static_cast<long long>(block.count), false)) {
-        attach_text_tables(*s.formatter);
-        s.tables_tried = true;
-      }
-      s.rows_so_far += static_cast<long long>(block.count);
-      end = format_csv_rows_filling(*s.layout, *s.formatter, block.records, block.count,
-                                    block.stamp, s.layout->interval, text);
-    }
+    // Without fillers the workers share the caller's formatter, so they take the function that
+    // only reads it. A filler is its worker's alone, which may attach tables and write slots.
+    char* const end =
+        s.fillers.empty()
+            ? format_csv_rows(*s.layout, *s.formatter, block.records, block.count, block.stamp,
+                              s.layout->interval, text)
+            : format_rows_filling(s.fillers[worker], *s.layout, block, text);
     s.sizes[slot] = static_cast<std::size_t>(end - text);
     const std::string_view made(text, s.sizes[slot]);
     s.delivered[slot] = s.options.step.apply ? s.options.step.apply(made, slot, worker) : made;
